Several render tests compare a result with the fake scene in only a few places. The resumed halt and the several-node test look at one pixel and one channel, and the update test looks at one row of one channel. The results of a stopped and a time-halted render aren't compared with the scene at all. A fault elsewhere in such a picture would go unnoticed. These results, and the one from a halt that changes nothing, should be checked over the whole picture in all three channels, and a failure should name the pixel concerned.

The fake scene makes each sample a known number, so `FakeScene::mean(x, y, samples, c)` says exactly what a pixel must hold after a given count of samples. Only one of the tests I'm changing uses that fully: the one that goes through thread counts and sample halts compares all pixels and three channels in nested loops. The others compare a small part of the picture, or nothing.

In the test of a halt that pauses, the second result is checked at pixel (7,5), channel 1, besides its mean samples per pixel. The several-node test checks pixel (19,11), channel 0. The update test walks row 3 and reads channel 2. These checks are right as far as they go, but each says little about the rest of the picture.

The widest gap is in the test that ends one render by `stop` and the next by a time halt. At the end it checks how long things took and the render time stored in the result, but no light quantity. A render that is cut short inside a tile is just where counts and sums could come apart, for instance if a count were raised for a sample whose value never reached the film.

The cause is simply that the full comparison exists only as loops inside one test, with one fixed count for all pixels. That form doesn't suit a render that was cut short, because its pixels have different counts. So I want one check that covers both situations, and I want the tests to state which counts they accept.

I call it `holdsMeans`. It takes the raw, the fewest and the most samples that a pixel may have, and the scene whose size the raw must have. It reads each pixel's count from the meta channel "spp", refuses a count outside the bounds, and then compares three channels exactly with the mean for that count. Equal bounds describe a finished sample halt; the bounds 0 and `HaltCondition::kEndOfSamples` accept any count.

The update test already relies on this idea: it looks up "spp", converts the value to a whole number and compares with the mean for that number. I keep its treatment of a pixel without samples, which must hold 0.0. This matters because `FakeScene::mean` with a count of 0 divides 0 by 0, and a comparison with the resulting NaN would always fail.

I could copy the loops into each test instead, but that would repeat them six more times, with slightly different bounds. A void helper with `ASSERT_EQ` inside would stop only itself at a failure, and the failure would point at the helper's line rather than the test's. Returning a `::testing::AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the message can name the first wrong pixel.

The picture's size needs a check of its own. The present loops run to `scene->pixelsWide` and `scene->pixelsHigh`, so they would notice a raw that is too small. If the new check took its bounds from the raw alone, an empty raw would pass with no pixel compared. Therefore it first compares width and height with the scene. The scene defaults to a plain `FakeScene`, which is 20 by 12 pixels, so tests with that size needn't name it.

Take a wrong value at pixel (0,0), channel 0, of the second result in the pausing test, with the mean samples per pixel still right. Today the test reads only (7,5), channel 1, and passes. With the new check the pixel's count is reached + 40 as required, the value differs from the mean, and the failure says which pixel and channel, how many samples it has, and both numbers.

For a halt of 24.5 samples per pixel, `std::ceil` gives 25, and the loops require the mean of 25 samples everywhere. The new call passes 25 as both bounds, so each pixel must also report 25 in its "spp" channel before its values are compared. Nothing that failed before can pass now: the size, the count and the three values must all agree. The message still gives the number of threads, and now the halt as well.

For the two renders that were cut short, any count is accepted, so the comparison alone could be satisfied by a black picture. In the first one a new sample has been seen after the resume, so I also require more than 0.0 samples per pixel there. I don't ask this of the time halt, because whether a thread completes a sample within a short limit depends on the machine. For both I require less than 1.0 on average, which shows that untouched pixels are among those compared.

That upper bound is safe. One sample takes 10 ms and there are two threads, so the 4096 pixels need more than 20 s for one sample each, while the limits in the test keep both renders well below that. I rely on the contract of `render`, which returns early with whole samples only and leaves in the film what it has done. If that holds, a pixel's sum and its count belong together wherever the render was stopped.

In the tests whose halts pause or change nothing, I also look at the first result at the end, after the render has gone on. The recorder keeps copies of finished raws, and a copy shares a film that is never changed in place, so the first result must still show 3 or 5 samples in every pixel. A copy that followed the running render would have the wrong counts by then. For the several-node test, 9 serves as both bounds, over the whole picture of each of the four renderers.

What these tests should pin down is therefore exactness over the picture, not speed or order. I leave the timing limits and the checks of the mean samples per pixel as they are. The extra work is small: three channels over at most 4096 pixels, with short sums. The update test probably has the longest sums, since its render has no halt, but its picture is only 20 by 12.

@@ -41,6 +41,40 @@
 bool isArrow(int from, int to) {
     return (from == kIdle && to == kRunning) || (from == kRunning && (to == kPaused || to == kStopping)) ||
            (from == kPaused && (to == kRunning || to == kStopping)) || (from == kStopping && to == kIdle);
+}
+
+// Holds a whole raw against the fake scene: its size, and three channels of every pixel, exactly.
+// Each pixel is judged by its own count of samples, which the meta channel "spp" gives, since a
+// render that is cut short leaves pixels with different counts. The counts must lie between fewest
+// and most, both included. The answer names the first pixel that is wrong.
+::testing::AssertionResult holdsMeans(nemra_raw_t* raw, std::uint32_t fewest, std::uint32_t most,
+                                      const FakeScene& scene = FakeScene()) {
+    const int width = nemraRawWidth(raw);
+    const int height = nemraRawHeight(raw);
+    if (width != scene.pixelsWide || height != scene.pixelsHigh) {
+        return ::testing::AssertionFailure() << "the raw has " << width << " x " << height << " pixels";
+    }
+    const int spp = nemraRawChannelIndex(raw, "spp");
+    if (spp < 0) return ::testing::AssertionFailure() << "the raw has no channel spp";
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const auto samples = static_cast<std::uint32_t>(nemraRawGetLightQuantity(raw, spp, x, y, NEMRA_QUANTITY_RAW));
+            if (samples < fewest || samples > most) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has " << samples << " samples, not "
+                                                     << fewest << " to " << most;
+            }
+            for (int c = 0; c < 3; ++c) {
+                // A pixel not yet reached holds zero; there is no mean of no samples.
+                const double expected = samples > 0 ? FakeScene::mean(x, y, samples, c) : 0.0;
+                const double held = nemraRawGetLightQuantity(raw, c, x, y, NEMRA_QUANTITY_RAW);
+                if (held != expected) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << ", channel " << c << " holds " << held
+                                                         << " after " << samples << " samples, not " << expected;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Nine renders in all, one for each pairing of thread count and sample halt. Each render releases
@@ -59,16 +93,9 @@
             // and 3.0 stay as they are.
             const auto samples = static_cast<std::uint32_t>(std::ceil(spp));
             EXPECT_EQ(nemraRawSPP(raw), samples);
-            for (int x = 0; x < scene->pixelsWide; ++x) {
-                for (int y = 0; y < scene->pixelsHigh; ++y) {
-                    for (int c = 0; c < 3; ++c) {
-                        // Exact equality, not a tolerance. Every pixel must hold the mean of
-                        // exactly that many samples, however the threads shared out the work.
-                        ASSERT_EQ(nemraRawGetLightQuantity(raw, c, x, y, NEMRA_QUANTITY_RAW), FakeScene::mean(x, y, samples, c))
-                            << threads << " threads, " << x << "," << y << "," << c;
-                    }
-                }
-            }
+            // Exact equality, not a tolerance. Every pixel must hold the mean of exactly that many
+            // samples, however the threads shared out the work.
+            ASSERT_TRUE(holdsMeans(raw, samples, samples, *scene)) << threads << " threads, halt at " << spp << " spp";
             renderer->release();
         }
     }
@@ -193,6 +220,16 @@
     EXPECT_LT(seconds(Clock::now() - asked), 1.7);
     // The render time stored in the result is also near 0.2 s, within a wide tolerance.
     EXPECT_NEAR(nemraRawRenderTime(recorder.finished[1]), 0.2, 1.5);
+
+    // The first render was seen to take samples after the pause, so its result can't be empty.
+    EXPECT_GT(nemraRawSPP(recorder.finished[0]), 0.0);
+    for (nemra_raw_t* const raw : {recorder.finished[0], recorder.finished[1]}) {
+        // At 10 ms a sample, two threads need more than 20 s for one sample in each of the 64 x 64
+        // pixels. Both renders end long before that, so some pixels have none.
+        EXPECT_LT(nemraRawSPP(raw), 1.0);
+        // Wherever a tile was cut short, what a pixel holds must fit the count that it reports.
+        EXPECT_TRUE(holdsMeans(raw, 0, HaltCondition::kEndOfSamples, *scene));
+    }
 }
 
 TEST(RenderJob, AHaltThatPausesFinishesOnceAndCanBeResumed) {
@@ -222,9 +259,11 @@
     renderer->setHalt({0.0, reached + 40.0, NEMRA_HALT_PAUSES});
     ASSERT_TRUE(recorder.waitForFinish(2));
     EXPECT_EQ(nemraRawSPP(recorder.finished[1]), reached + 40.0);
-    // Pixel (7,5), channel 1 holds exactly that many samples, so no samples slipped in past the
-    // halt before the pause.
-    EXPECT_EQ(nemraRawGetLightQuantity(recorder.finished[1], 1, 7, 5, 0), FakeScene::mean(7, 5, reached + 40, 1));
+    // Every pixel holds exactly that many samples, so no samples slipped in past the halt before the
+    // pause, and none was lost or taken twice when the render was resumed.
+    EXPECT_TRUE(holdsMeans(recorder.finished[1], reached + 40, reached + 40));
+    // The first result still shows the moment of its own halt, although the render went on.
+    EXPECT_TRUE(holdsMeans(recorder.finished[0], 3, 3));
 
     renderer->stop();
     EXPECT_TRUE(recorder.waitFor([](const Recorder& r) { return r.states.back() == kIdle; }));
@@ -251,6 +290,8 @@
     ASSERT_TRUE(recorder.waitForFinish(2));
     // The stop halt is met at once, and its result holds all the samples taken since, more than 5.
     EXPECT_GT(nemraRawSPP(recorder.finished[1]), 5.0);
+    // The first result has kept to its 5 samples in every pixel while the render went on.
+    EXPECT_TRUE(holdsMeans(recorder.finished[0], 5, 5));
 }
 
 TEST(RenderJob, UpdatesAreConsistentWhileTheRenderGoesOn) {
@@ -274,14 +315,9 @@
     EXPECT_EQ(nemraRawGetLightQuantity(latest, 0, 1, 1, 0), 0.0);
     // The copy keeps the fake scene's full width of 20 pixels.
     ASSERT_EQ(nemraRawWidth(kept), 20);
-    // spp is looked up as a named channel. In the middle of a render each pixel may have its own
-    // count, so each mean is checked against that pixel's count.
-    const int spp = nemraRawChannelIndex(kept, "spp");
-    for (int x = 0; x < 20; ++x) {
-        const auto samples = static_cast<std::uint32_t>(nemraRawGetLightQuantity(kept, spp, x, 3, 0));
-        // A pixel not yet reached holds zero.
-        ASSERT_EQ(nemraRawGetLightQuantity(kept, 2, x, 3, 0), samples > 0 ? FakeScene::mean(x, 3, samples, 2) : 0.0);
-    }
+    // In the middle of a render each pixel may have its own count, so any count will do as long as
+    // the pixel's values are the means of just that many samples.
+    EXPECT_TRUE(holdsMeans(kept, 0, HaltCondition::kEndOfSamples));
     nemraRawRelease(&kept);
 }
 
@@ -397,9 +433,9 @@
     }
     for (Recorder* const recorder : recorders) {
         ASSERT_TRUE(recorder->waitForFinish());
-        // All four renderers share one scene object, and each still gets exactly 9 samples at
-        // pixel (19,11), channel 0.
-        EXPECT_EQ(nemraRawGetLightQuantity(recorder->finished[0], 0, 19, 11, 0), FakeScene::mean(19, 11, 9, 0));
+        // All four renderers share one scene object, and each still gets exactly 9 samples in every
+        // pixel.
+        EXPECT_TRUE(holdsMeans(recorder->finished[0], 9, 9, *scene));
     }
 }
 
